When a locale number-text test fails, its report often does not identify the failing case. The write test gives the two texts but not the double they came from, so one at low precision cannot be traced back to its value. The read test prints its input raw, which makes blanks, tabs and non-ASCII separators hard to see, does not show what a wrongly accepted text was read as, and stops at the first valid text that is refused. Failures should name the exact value, show texts legibly, state the locale's decimal sign and cover the remaining cases. What passes today must still pass.

Both tests check the right things, but their failure messages assume that the reader already knows the input. In the write test the message holds the precision, the expected text and the text from `CGeneralText`, and never the double `x` itself. At a precision of 1 a great many doubles share one text, so the message does not say which value to try in a debugger. The final `EXPECT_EQ(wrong, 0u)` gives the count of wrong texts, but not how many were compared, nor that the individual messages end after 10.

The read test has a different gap. It streams `c.text` or `text` unquoted, so an empty text leaves an empty message, a trailing blank disappears, and the Arabic decimal separator depends on the terminal. When a text that should be refused is accepted, the report says only that `has_value()` is true, although the number that was read is the best hint: it tells whether the parser stopped early or took the separator as a decimal sign. The `isnan` check likewise hides whether "nan" gives nothing or some other number, because `value_or(0)` merges the two.

I want one description of a double that is safe while the comma locale is in force. Reusing `Printf` is tempting, but `snprintf` follows the C library's locale and would write a comma or the Arabic sign into the diagnostic, which is confusing in a test about that very thing. Using `CGeneralText` is worse, since it is the function under test. A `std::ostringstream` formats with its own C++ locale, and `setlocale` does not change that, so it writes ".". With 17 significant digits any two different finite doubles get different texts. I add the bit pattern because NaNs can differ in payload and still print alike, and because it can be copied straight into a reproduction.

For texts, quotes and `\xNN` escapes for bytes outside printable ASCII are enough. The helper does not try to produce a valid C++ literal; it only makes blanks, tabs and multi-byte separators visible. The loop variable must be `unsigned char`, because a plain `char` above 0x7f may be negative and would then print as a long, sign-extended hexadecimal number.

Take 0.35 at precision 1, where the expected text is 0.3, and suppose the function lets a comma through. The present message is `%.1g: 0.3 but 0,3`. The new one is `0.34999999999999998 (bits 0x3fd6666666666666) as %.1g: expected "0.3" but got "0,3"`, followed by a trace line that gives the decimal sign as `","`. Under a locale with the Arabic separator the wrong text appears as `"0\xd9\xab3"`, whatever the terminal can draw.

On the reading side, suppose "0x1.8p1" is refused. At present the `ASSERT_TRUE` prints the text and leaves the test, so "00012", "-inf" and everything after the loop go unchecked in that run. I compare the optional directly with the expected value instead: an empty optional never equals a double, so a refusal still fails, and the loop goes on. The message becomes `"0x1.8p1" read as nothing, not 3 (bits 0x4008000000000000)`. If a single blank were accepted as zero, the present report would add just a blank; the new one says `" " read as 0 (bits 0x0000000000000000)`.

The decimal sign belongs in a `SCOPED_TRACE` rather than in every message, since it is the same for the whole test. `CommaLocale` already offers `DecimalPoint()`, and I call it after the locale is known to be in force or, in the read test, just before the first case.

No check becomes weaker. The comparison of optionals accepts exactly what the former pair of checks accepted, the NaN check keeps its `value_or(0)`, and the limit of 10 detailed messages stays so that a broken function does not flood the log. The descriptions are built only on failure, apart from one short trace string per test. No further test is needed for the helpers; to see them work, I would temporarily alter an expected value and read the report.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,31 @@
   return buf;
 }
 
+// A value as a failure names it: 17 digits tell finite values apart, the bit
+// pattern tells NaNs apart too. Unlike printf, a stream writes "." whatever
+// the C library's locale.
+std::string Exactly(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+std::string Reading(const std::optional<double>& v) { return v ? Exactly(*v) : "nothing"; }
+
+// Text as a failure shows it: in quotes, with each byte outside printable
+// ASCII as \xNN, so that blanks, tabs and foreign decimal signs can be seen.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    shown += buf;
+  }
+  return shown + "\"";
+}
+
 class UnderLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UnderLocale, WritesEveryValueAsPrintfInTheCLocale) {
@@ -76,14 +104,17 @@
       expected.push_back(Printf(x, p));
   const CommaLocale locale(GetParam());
   ASSERT_EQ(locale.Error(), "");
+  SCOPED_TRACE("decimal sign " + Quoted(locale.DecimalPoint()));
   size_t k = 0, wrong = 0;
   for (double x : values)
     for (int p : Precisions) {
       const std::string got = CGeneralText(x, p);
-      if (got != expected[k] && ++wrong <= 10) ADD_FAILURE() << "%." << p << "g: " << expected[k] << " but " << got;
+      if (got != expected[k] && ++wrong <= 10)
+        ADD_FAILURE() << Exactly(x) << " as %." << p << "g: expected " << Quoted(expected[k]) << " but got "
+                      << Quoted(got);
       ++k;
     }
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << wrong << " of " << k << " texts differ; at most the first 10 are shown above";
 }
 
 TEST_P(UnderLocale, ReadsAsStrtodInTheCLocale) {
@@ -99,12 +130,13 @@
                        {"\t2.5", 2.5},     {"0x1.8p1", 3},
                        {"00012", 12},      {"1.7976931348623157e308", 1.7976931348623157e308},
                        {"-inf", -HUGE_VAL}};
+  SCOPED_TRACE("decimal sign " + Quoted(locale.DecimalPoint()));
   for (const Case& c : read) {
     const std::optional<double> v = CTextToDouble(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
+    EXPECT_TRUE(v == c.value) << Quoted(c.text) << " read as " << Reading(v) << ", not " << Exactly(c.value);
   }
-  EXPECT_TRUE(std::isnan(CTextToDouble("nan").value_or(0)));
+  const std::optional<double> nan = CTextToDouble("nan");
+  EXPECT_TRUE(std::isnan(nan.value_or(0))) << "\"nan\" read as " << Reading(nan);
   // The machine's own decimal sign, a comma, the Arabic decimal separator,
   // text left over, nothing, and values beyond a double's range (subnormals
   // included, as strtod reports them).
@@ -120,8 +152,10 @@
                                  "1e999",
                                  "-1e999",
                                  "1e-310"};
-  for (const std::string& text : refused)
-    EXPECT_FALSE(CTextToDouble(text).has_value()) << text;
+  for (const std::string& text : refused) {
+    const std::optional<double> v = CTextToDouble(text);
+    EXPECT_FALSE(v.has_value()) << Quoted(text) << " read as " << Reading(v);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommaLocales, UnderLocale, ::testing::Values("tg_TJ", "ps_AF"));
